The test for forwarding MIDI while the learned map is being written only covers a message that arrives while the file is being synced. Writing the file's bytes and renaming the temporary file over the map can also take a while on a slow disk. If forwarding stalled during either of those, no case here would notice.

Please cover a message that arrives while the bytes are written and one that arrives during the rename, with the same checks as for the sync. The sync case keeps its name and its checks, and a failure should show which part of the write was involved.

SyncHeldByTheTest overrides only fsync. The first call sets started and then waits up to 5 s for the test to release it. While it waits, the input thread hands the editor a note-on, and the test checks that the note went out before the wait ended. That is a sound way to show that forwarding does not depend on the write finishing, but it shows it for one moment of the write.

An atomic write here has more steps than that. The SystemCalls interface, which this class already derives from, also has write for the bytes and rename for putting the temporary file over the target. Either can block on a busy disk or a network mount just as a sync can. What matters to the player is that a drum hit is never delayed by the map file, whichever call the message thread is sitting in.

Suppose the editor came to hold midiLock around the rename only, for example to clear a "map changed" flag together with it. Under the present lines the sync is held before that point, the note 38 with velocity 99 goes out at once, endedByRelease is true, and the test passes. With the hold in the rename, the input thread would block on the lock and never reach release, so wait_for would run its full 5 s and return false. Then endedByRelease is false and forwardTime is about 5 s, which fails both the EXPECT_TRUE and the limit of 1 s.

So the helper should be told which step to hold. I give it a WriteStep with the values bytes, sync and rename, and rename the class to WriteHeldByTheTest, since its old name would be wrong for two of the three. Each of the three overrides calls holdAt with its own step and then passes on to the real call. Because the wait comes before the real call, the result and errno that the writer sees are still those of the real call, so the file is written normally once the hold ends.

The order of the condition in holdAt matters. It compares the step first and calls started.exchange only when the step matches. If the exchange ran for every call, the first write of bytes would set started in the rename case, the input thread would send its note too early, and the hold in the rename would never happen. With the comparison first, started means exactly that the chosen step has been reached. Later calls of the same step, such as a second write of bytes or another fsync, pass straight through, as a second fsync does today.

I considered one class per system call, but each would repeat the mutex, the condition variable and the release. Holding all three steps in turn within one test would be shorter to list, yet it needs a handshake per step, and a failure would be harder to attribute. A value-parameterized test would work too, but it would change the name of the existing case. Three plain TEST_F cases over one shared body keep that name and put the step into the name of any failing test.

The shared body becomes a member function of the fixture class, expectForwardingWhileHeldIn, because it needs the fixture's protected members such as editor, output and mapFileText. I define it outside the class but inside the unnamed namespace, so the statements keep their form and indentation. Its assertions still work there: a failed ASSERT leaves the function, and nothing follows the call in any of the three cases, so no later check runs on a bad state.

The flag sawTheSync becomes sawTheStep, and its message now says that the update reached that step. This check guards against a misleading failure. If the map write never made the chosen call, started would stay false, the input thread would give up after 5 s and send the note anyway, and without the check the case would fail on endedByRelease, saying that the message waited for the write to end. With it, the case fails with a clear reason. Even the slow failures stay well below the 20000 ms of the Deadline, as each involves one wait of about 5 s.

Each case should pin down the same facts: the chosen step was reached, the hold ended by release rather than by timeout, the note took less than 1 s, and exactly one message with the bytes 0x99, 38, 99 went out. The last check, that the map file contains the decay entry with cc 20, matters more in the new cases, because it shows that a write delayed at its first bytes or at its rename still ends with the complete file in place.

I expect the new cases to pass with the program as it stands. The map is probably handed to the atomic writer in one call after midiLock is released, and the sync case already shows that the lock is free in the middle of that call. The writer is described as renaming the temporary file over the target, so I hold rename and leave renameWithoutReplacing alone, since that one belongs to writing files that must not exist yet. The header comment of the test has to name all three steps, as it speaks only of the sync now.

@@ -10,24 +10,43 @@
 #include <thread>
 
 // The map file a learn changed is written on the message thread while the
-// input thread keeps forwarding: a message that arrives during the write's
-// sync goes out before the sync ends.
+// input thread keeps forwarding: a message that arrives during a step of the
+// write (its bytes, its sync or its rename) goes out before that step ends.
 namespace
 {
 using namespace std::chrono_literals;
 
-// The first sync waits until the test lets it go, or 5 s at most.
-class SyncHeldByTheTest : public atomicFile::SystemCalls
+// The steps of a write that a test can hold.
+enum class WriteStep
+{
+    bytes,
+    sync,
+    rename
+};
+
+// The first call of the chosen step waits until the test lets it go, or 5 s
+// at most; every other call goes straight through.
+class WriteHeldByTheTest : public atomicFile::SystemCalls
 {
 public:
+    explicit WriteHeldByTheTest (WriteStep stepToHold) : heldStep (stepToHold) {}
+
+    long write (int fd, const void* data, std::size_t size) override
+    {
+        holdAt (WriteStep::bytes);
+        return SystemCalls::write (fd, data, size);
+    }
+
     int fsync (int fd) override
     {
-        if (! started.exchange (true))
-        {
-            std::unique_lock<std::mutex> lock (mutex);
-            endedByRelease = letGo.wait_for (lock, 5s, [this] { return released; });
-        }
+        holdAt (WriteStep::sync);
         return SystemCalls::fsync (fd);
+    }
+
+    int rename (const char* from, const char* to) override
+    {
+        holdAt (WriteStep::rename);
+        return SystemCalls::rename (from, to);
     }
 
     void release()
@@ -43,6 +62,16 @@
     bool endedByRelease = false; // read after the write
 
 private:
+    void holdAt (WriteStep step)
+    {
+        if (step != heldStep || started.exchange (true))
+            return;
+
+        std::unique_lock<std::mutex> lock (mutex);
+        endedByRelease = letGo.wait_for (lock, 5s, [this] { return released; });
+    }
+
+    const WriteStep heldStep;
     std::mutex mutex;
     std::condition_variable letGo;
     bool released = false;
@@ -54,10 +83,14 @@
     ~InstalledSystemCalls() { atomicFile::setSystemCalls (nullptr); }
 };
 
-class MidiThruDuringMapWrite : public testSupport::EditorInputFixture {};
-} // namespace
+class MidiThruDuringMapWrite : public testSupport::EditorInputFixture
+{
+protected:
+    // Learns a controller, holds the map write in the step and sends a note meanwhile.
+    void expectForwardingWhileHeldIn (WriteStep step);
+};
 
-TEST_F (MidiThruDuringMapWrite, AMessageArrivingDuringTheSyncIsForwardedAtOnce)
+void MidiThruDuringMapWrite::expectForwardingWhileHeldIn (WriteStep step)
 {
     const testSupport::Deadline deadline (20000, "forwarding during a map write");
 
@@ -66,17 +99,17 @@
     deliver (juce::MidiMessage::controllerEvent (1, 20, 1)); // learned; the update writes it
     output->clear();
 
-    SyncHeldByTheTest calls;
+    WriteHeldByTheTest calls (step);
     const InstalledSystemCalls installed (calls);
 
-    bool sawTheSync = false;
+    bool sawTheStep = false;
     auto forwardTime = std::chrono::steady_clock::duration::max();
     std::thread input ([&]
     {
         const auto giveUp = std::chrono::steady_clock::now() + 5s;
         while (! calls.started && std::chrono::steady_clock::now() < giveUp)
             std::this_thread::sleep_for (1ms);
-        sawTheSync = calls.started;
+        sawTheStep = calls.started;
 
         const auto start = std::chrono::steady_clock::now();
         editor->handleIncomingMidiMessage (nullptr, juce::MidiMessage::noteOn (1, 38, (juce::uint8) 99));
@@ -84,13 +117,29 @@
         calls.release();
     });
 
-    runUpdate(); // the write, held in its sync until the message has gone out
+    runUpdate(); // the write, held in the step until the message has gone out
     input.join();
 
-    ASSERT_TRUE (sawTheSync) << "the update wrote the map";
+    ASSERT_TRUE (sawTheStep) << "the update's map write reached the step";
     EXPECT_TRUE (calls.endedByRelease) << "the message waited for the write to end";
     EXPECT_LT (forwardTime, 1s);
     ASSERT_EQ (output->messages().size(), 1u);
     EXPECT_EQ (bytes (output->messages()[0]), (std::vector<int> { 0x99, 38, 99 }));
     EXPECT_TRUE (mapFileText().contains ("<decay cc=\"20\" type=\"0\"/>")) << mapFileText();
 }
+} // namespace
+
+TEST_F (MidiThruDuringMapWrite, AMessageArrivingWhileTheBytesAreWrittenIsForwardedAtOnce)
+{
+    expectForwardingWhileHeldIn (WriteStep::bytes);
+}
+
+TEST_F (MidiThruDuringMapWrite, AMessageArrivingDuringTheSyncIsForwardedAtOnce)
+{
+    expectForwardingWhileHeldIn (WriteStep::sync);
+}
+
+TEST_F (MidiThruDuringMapWrite, AMessageArrivingDuringTheRenameIsForwardedAtOnce)
+{
+    expectForwardingWhileHeldIn (WriteStep::rename);
+}
